The tests for the text helpers exercise number parsing and formatting only at 32-bit width, although `base/text.h` also offers `parse_int64`, `parse_double` and `format_double`. If one of these went through its narrower counterpart and lost range or precision, no check here would notice. Please pin down their documented behaviour: int64 limits and the first values beyond them, double range and precision, refused spellings, shortest round-trip formatting and independence from a decimal-comma C locale. `format_int` should also be checked at the int64 minimum. The existing checks must stay as they are.

The header `base/text.h` declares its number functions in pairs: `parse_int32` with `parse_int64`, `parse_float` with `parse_double`, and `format_float` with `format_double`. The tests cover only the narrower half of each pair. The locale test, for example, ends with `parse_float("1,5")` and `format_float(1.5f)`, and the formatting test checks `format_float` for `-3.0f` and `format_int` for -12. None of these checks calls a wide function.

This matters because the two halves of a pair probably share code, and a mistake in the sharing is easy to make and hard to see. A `parse_double` that parsed a float and widened the result would return exactly 1.5 for `"1.5"`, because both types hold that value exactly. A `parse_int64` that kept the int32 bounds would still accept every small number. So the wide functions need inputs of their own, chosen where the two widths give different answers. Repeating the narrow inputs would prove little.

For `parse_int64` I start just outside the int32 range. The text `"2147483648"` is one above the int32 maximum, so a parser with int32 bounds refuses it, while `parse_int64` must return 2147483648. The text `"-2147483649"` does the same job below the minimum. Next come both int64 limits and the first value beyond each of them: `"9223372036854775807"` is accepted and `"9223372036854775808"` is refused, and the negative side follows the same pattern. At present none of these four limit strings reaches a parser in this file, so a wrong bound at 64 bits passes unnoticed.

The limits need care in how they are written. The literal 9223372036854775808 does not fit in a signed 64-bit type, so the minimum cannot be spelled as a minus sign in front of it. I use `std::numeric_limits<int64_t>` for both ends, which also makes the intent plain. That calls for `<limits>`, and I include `<cstdint>` as well, since the tests now name `int64_t` directly.

The `Blanks` argument exists for `parse_int64` too, so its table carries a `blanks` column. One row has a carriage return and a line feed before the number and a space after it, with `Blanks::Allow`, because the header lists exactly space, tab, CR and LF as skippable. A row with a leading space and `Blanks::Refuse` pins the opposite behaviour. A decimal point is refused even when the fraction is zero, so `"2147483648.0"` is there as well.

For `parse_double` the inputs separate the types in two ways. Precision is covered by `"16777217"`, which is 2^24 + 1 and the first positive whole number that a float cannot hold. A parser that went through float would give 16777216, while the correct result is 16777217. The text `"0.1"` works too, because the float nearest to 0.1 lies far more than a few double steps away from the double nearest to it. Range is covered by `"1e-60"` and `"1e50"`: the first would become zero in a float and the second would overflow one, but both are ordinary doubles.

I compare with `EXPECT_DOUBLE_EQ`, which allows a difference of four units in the last place. That is still strict enough to catch a detour through float for `"16777217"` and `"0.1"`, and it does not treat 1e-60 as equal to zero. On the refusing side, `"1e400"` overflows a double, and the header says that values which overflow the type are refused. Infinity and NaN spellings, a decimal comma, a hex float, the empty text and a bare exponent are refused under the same documented grammar. I leave out a value that is too small for a double, because the header promises nothing explicit about that case.

I considered one templated case struct and one shared loop for all four parsers. It would save a few lines, but a failure message would point into a helper, and the rows for the two widths mean different things. Separate tables keep each test readable on its own. As with the narrow parsers, the value is read only when `ok()` is true on the result, because `operator*` on `Result` asserts that a value is present. A wrongly refused row then fails its own check without stopping the program.

Formatting gets a similar treatment. `format_double(0.1)` must give `"0.1"` and `format_double(-3.0)` must give `"-3"`, but a `format_double` that narrowed its argument to float would pass both. The useful input is `0.1f` widened to double. Its shortest text that reads back to the same double is `"0.10000000149011612"`, whereas formatting it as a float gives `"0.1"`. I also format one third, parse the text again and compare with `EXPECT_EQ`, since the header promises the same value and not merely a close one. `format_int` takes an `int64_t`, so I check it at the int64 minimum, where negating the value would overflow.

The locale test must cover the wide pair too, because `parse_double` and `format_double` could reach a locale-dependent routine even when the float versions do not. The checks belong in the same test body, after the existing ones. There the `DecimalCommaLocale` guard is still alive, and they inherit the skip that applies when no such locale is available. `"1.5"` must parse to 1.5, `"1,5"` must be refused, and `format_double(1.5)` must give `"1.5"`.

The opening comment speaks of strict integer and float parsing, which would no longer describe the contents, so it should name both widths. Every expectation follows from the header's own promises, so no production code has to change. If one of the checks did fail, it would point to a real difference between the header and the implementation.

@@ -1,5 +1,5 @@
 /*
- * Pins down the text helpers: strict integer and float parsing, number formatting, and the
+ * Pins down the text helpers: strict 32-bit and 64-bit number parsing, number formatting, and the
  * replace, split and after_last string functions. The parsers are driven from tables whose rows
  * hold an input, whether it must be accepted and the value expected. The remaining tests assert on
  * single calls, and one of them runs under a decimal-comma C locale to show that neither parsing
@@ -9,6 +9,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/text.h"
 #include "support/decimal_comma_locale.h"
@@ -54,6 +56,34 @@
     }
 }
 
+struct Int64Case {
+    const char* text;
+    base::Blanks blanks;
+    bool ok;
+    int64_t value;
+};
+
+TEST(ParseInt64, AcceptsTheWholeInt64Range) {
+    // The first values beyond int32 must come through whole. Both int64 limits are tried together
+    // with the first value beyond them.
+    const Int64Case cases[] = {
+        {"2147483648", base::Blanks::Refuse, true, 2147483648},
+        {"-2147483649", base::Blanks::Refuse, true, -2147483649},
+        {"9223372036854775807", base::Blanks::Refuse, true, std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", base::Blanks::Refuse, true, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", base::Blanks::Refuse, false, 0},
+        {"-9223372036854775809", base::Blanks::Refuse, false, 0},
+        {"\r\n2147483648 ", base::Blanks::Allow, true, 2147483648},
+        {" 2147483648", base::Blanks::Refuse, false, 0},
+        {"2147483648.0", base::Blanks::Refuse, false, 0},
+    };
+    for (const Int64Case& c : cases) {
+        auto result = base::parse_int64(c.text, c.blanks);
+        EXPECT_EQ(result.ok(), c.ok) << '"' << c.text << '"';
+        if (c.ok && result.ok()) { EXPECT_EQ(*result, c.value) << '"' << c.text << '"'; }
+    }
+}
+
 struct FloatCase {
     const char* text;
     bool ok;
@@ -76,6 +106,27 @@
     }
 }
 
+struct DoubleCase {
+    const char* text;
+    bool ok;
+    double value;
+};
+
+TEST(ParseDouble, KeepsDoubleRangeAndPrecision) {
+    // The accepted rows would come out wrong if the value passed through a float: 16777217 is the
+    // first positive whole number a float cannot hold, and 1e-60 and 1e50 lie outside its range.
+    const DoubleCase cases[] = {
+        {"16777217", true, 16777217.0}, {"0.1", true, 0.1}, {"1e-60", true, 1e-60},
+        {"1e50", true, 1e50}, {"1e400", false, 0}, {"inf", false, 0}, {"NaN", false, 0},
+        {"1,5", false, 0}, {"0x1p3", false, 0}, {"", false, 0}, {"1e", false, 0},
+    };
+    for (const DoubleCase& c : cases) {
+        auto result = base::parse_double(c.text);
+        EXPECT_EQ(result.ok(), c.ok) << '"' << c.text << '"';
+        if (c.ok && result.ok()) { EXPECT_DOUBLE_EQ(*result, c.value) << '"' << c.text << '"'; }
+    }
+}
+
 TEST(ParseFloat, IgnoresTheCLocale) {
     // A locale with a decimal comma must not change what a point means.
     test_support::DecimalCommaLocale comma;
@@ -86,12 +137,29 @@
     EXPECT_FLOAT_EQ(*result, 1.5f);
     EXPECT_FALSE(base::parse_float("1,5").ok());
     EXPECT_EQ(base::format_float(1.5f), "1.5");
+    auto wide = base::parse_double("1.5");
+    ASSERT_TRUE(wide.ok());
+    EXPECT_DOUBLE_EQ(*wide, 1.5);
+    EXPECT_FALSE(base::parse_double("1,5").ok());
+    EXPECT_EQ(base::format_double(1.5), "1.5");
 }
 
 TEST(FormatFloat, IsShortestRoundTrip) {
     EXPECT_EQ(base::format_float(0.1f), "0.1");
     EXPECT_EQ(base::format_float(-3.0f), "-3");
     EXPECT_EQ(base::format_int(-12), "-12");
+    EXPECT_EQ(base::format_int(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(FormatDouble, IsShortestRoundTrip) {
+    EXPECT_EQ(base::format_double(0.1), "0.1");
+    EXPECT_EQ(base::format_double(-3.0), "-3");
+    // The widened float is not the double nearest to 0.1, so its text needs more digits.
+    EXPECT_EQ(base::format_double(static_cast<double>(0.1f)), "0.10000000149011612");
+    const double third = 1.0 / 3.0;
+    auto result = base::parse_double(base::format_double(third));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, third);
 }
 
 TEST(StringHelpers, ReplaceSplitAfterLast) {
